A token reply that arrives without a network error but carries no usable access token currently wipes the token in use, and no repeat is scheduled for it, so later searches go out with an empty token. Token requests that overlap can also disturb each other. A late reply to an older request replaces a newer token or schedules a repeat, and a waiting repeat is still sent after a new request has taken its place. An unusable answer should be handled like any failed request, and an outdated reply or repeat should not disturb newer ones.

The finished handler in getToken() decides between success and failure by reply->error() alone. When there is no network error, it parses the body and assigns whatever "access_token" yields to m_token. Qt's JSON getters do not complain about a missing field, so an empty body, an HTML page or a JSON object without that field all produce an empty string. The handler stores that string as the new token.

The consequence is worse than that of a plain network error. On the error path m_token is left alone and the retry timer starts if m_retryCnt still allows it. On the path with an unusable body the good token is lost, and the retry timer is not touched. "expires_in" is probably missing as well, in which case it reads as 0 and no renewal is armed. Unless a timer happens to be running already, nothing asks for a token again.

Take m_token equal to "tok-1", m_retryCnt equal to 0, and a renewal reply that has no network error and the body "{}". Today m_token becomes empty, m_retryCnt stays 0 and neither timer is started. With the new behaviour m_token stays "tok-1", m_retryCnt becomes 1 and the retry timer starts with s_retryDelayMs, which is 3000 by default. That is exactly what a network error leads to already.

The second weakness is that a reply does not know which request it belongs to. getToken() is public and is called with the configured credentials by the lyrics data manager, while the timers call it too, so two requests can be under way together. Suppose the first request is slow, and the second one answers "new" before the first one answers "old". The present handler assigns in order of arrival, so m_token ends as "old". A late failure of the first request is no better, because it arms a repeat although the second request has already delivered.

The third weakness belongs to the same problem. If a repeat is waiting when getToken() is called again, the retry timer keeps running. When it fires, retry() passes m_clientId and m_clientSecret, which by then hold the newer pair. The result is a duplicate of the request that has just been sent, so the waiting repeat has no purpose once a new request goes out.

For the first problem I read the token before deciding anything and let an empty token stand for failure. A reply with a network error gets an empty answer object, so it takes the same branch without its body being read. This keeps one failure path with one retry rule, where a second copy of the retry code for unusable bodies could drift away from the first. The debug line still prints errorString() for a network error, and for the other case it says that the answer held no access token, because errorString() would have nothing useful to report there.

For the overlap I number the requests as they are sent. s_lastRequest holds the number of the newest request, and s_tokenRequest holds the number of the request that m_token came from. A failed reply schedules a repeat only if its number equals s_lastRequest. A reply with a token is dropped if its number is below s_tokenRequest. In the example above, the second reply sets s_tokenRequest to 2, and the late first reply carries 1, so "new" stays in place and the renewal timer is not rearmed for the old token.

A simpler rule would be to ignore every reply except the newest, or to abort the older request when a new one starts. I decide against both, because an older request may succeed while the newer one is still out or has already failed. Its token is then better than the one before it, or than none at all, and refusing it would leave searches worse off than today. With two numbers that token is accepted, and the newest request can still replace it later. A repeat already waiting for the newest request also keeps running in that case, since the latest credentials have not been answered yet.

Cancelling a waiting repeat needs care with m_retryCnt, because the counter goes up when a repeat is scheduled and not when it is sent. If I only stopped the timer, a repeat that never went out would use up one of the three that kMaxRetries allows. So getToken() stops the timer and takes one off the counter, but only when the timer is active. When retry() itself calls getToken(), the single-shot timer has already fired and is inactive, so a repeat that is really sent keeps its place in the count.

The ordinary case with one request at a time does not change. Its number always equals s_lastRequest and is above s_tokenRequest, so a good answer is stored and handled with its "expires_in" as before, and a network error schedules the same repeat after the same delay. The limit of three also holds for unusable answers, so a server that keeps sending them is not asked endlessly.

resetForTest() restores the start values, but I leave the two numbers running. If they started again at 1, a reply still under way from an earlier test could carry a number equal to or above that of a fresh request and pass for the newest. Only their order matters, so nothing depends on the first value. The comment above that function has to say this, and the overview at the top of the file must mention that an outdated reply arms no timer.

A test should first obtain a token, then answer a second request with "{}", and check that m_token is unchanged and isRetryPending() is true. Another should hold back the first of two replies and check that the newer token survives, and that a late failure leaves isRetryPending() false. A third should call getToken() while a repeat is waiting, and check that the repeat is gone and m_retryCnt is back at its earlier value. The existing checks on renewalIntervalMs() should hold as they are, provided their replies carry a token, which they probably do.

@@ -5,7 +5,8 @@
  * search reply ends the chain in fail(), while a bad genre reply only skips ahead to the cover.
  * getAlbumLabel() starts a separate chain that passes through onCountry(). On the static side,
  * getToken() posts a request whose reply arms the retry or the renewal timer, and both timers lead
- * back to getToken().
+ * back to getToken(). Token requests are numbered, so that a reply overtaken by a later request
+ * neither replaces the newer token nor arms a timer.
  */
 #include "lyrics/metadata/SpotifySearchImpl.h"
 
@@ -42,6 +43,11 @@
 int s_renewalIntervalMs = -1;
 int s_renewalDelayCapMs = -1;
 
+// Token requests are numbered from 1 in the order they are sent. A reply compares its own number
+// with these two, because requests under way together may be answered in any order.
+int s_lastRequest = 0;  // the request sent last
+int s_tokenRequest = 0; // the request that brought the latest token, 0 before any
+
 // The timer has no parent and belongs to the thread that creates it, so the first use must come
 // from a thread with a running event loop. Calling start() on a timer already running restarts it,
 // which is how a new delay replaces a pending one.
@@ -54,7 +60,9 @@
 }
 
 // Repeats the last request with its own credentials. The arguments refer to the very members
-// getToken() assigns, so those assignments are self-assignments and change nothing.
+// getToken() assigns, so those assignments are self-assignments and change nothing. The timer has
+// fired and is inactive by now, so getToken() does not take this repeat for a waiting one and it
+// stays counted.
 void retry()
 {
     SpotifySearchImpl::getToken(SpotifySearchImpl::m_clientId, SpotifySearchImpl::m_clientSecret);
@@ -95,6 +103,14 @@
 
 void SpotifySearchImpl::getToken(const QString &clientId, const QString &clientSecret)
 {
+    // This request takes the place of a repeat that is still waiting, which would only send the
+    // same pair a second time. The repeat was counted when it was scheduled; as it is never sent,
+    // the count is taken back.
+    if (retryTimer()->isActive()) {
+        retryTimer()->stop();
+        --m_retryCnt;
+    }
+
     // Kept before the request goes out, so that a repeat after a failure can send the same pair.
     m_clientId = clientId;
     m_clientSecret = clientSecret;
@@ -111,24 +127,39 @@
                          "Basic " + QStringLiteral("%1:%2").arg(clientId, clientSecret).toUtf8().toBase64());
     QNetworkReply *reply = manager->post(request, QByteArrayLiteral("grant_type=client_credentials"));
     new QReplyTimeout(reply, requestTimeoutMs());
+    const int number = ++s_lastRequest;
 
     // The manager is the context object and is never freed, so the handler does not depend on a
     // search object being alive. deleteLater() acts only once control is back in the event loop,
     // which keeps the reply readable for the rest of the handler.
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply] {
+    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, number] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            qDebug().noquote() << "[id3]" << " spotify token error:" << reply->errorString();
+        // A transfer can succeed and still bring no token: an empty body, text that is not JSON or
+        // an object without "access_token" all read as an empty string here. Such an answer is a
+        // failure like a network error.
+        const bool transferred = reply->error() == QNetworkReply::NoError;
+        const QJsonObject answer =
+            transferred ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
+        const QString token = answer.value(QLatin1String("access_token")).toString();
+        if (token.isEmpty()) {
+            qDebug().noquote() << "[id3]" << " spotify token error:"
+                               << (transferred ? QStringLiteral("no access token in the answer")
+                                               : reply->errorString());
             // The counter goes up when a repeat is scheduled, not when it is sent. m_token is left
-            // alone on this path, so searches go on with the token they had.
-            if (m_retryCnt < kMaxRetries) {
+            // alone on this path, so searches go on with the token they had. Only the request sent
+            // last is repeated: after an older one, the later request is the repeat already.
+            if (number == s_lastRequest && m_retryCnt < kMaxRetries) {
                 ++m_retryCnt;
                 retryTimer()->start(s_retryDelayMs);
             }
             return;
         }
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        m_token = answer.value(QLatin1String("access_token")).toString();
+        // A later request has already brought its token, which this older one must not replace. An
+        // older token that arrives first is used until the later one comes.
+        if (number < s_tokenRequest)
+            return;
+        s_tokenRequest = number;
+        m_token = token;
         // A missing "expires_in" reads as 0, and a lifetime of 10 seconds or less arms no renewal.
         // 3600 seconds give 3600 × 1000 − 10000 = 3,590,000 ms. The product is formed in 64 bits
         // because from 2,147,494 seconds on the result no longer fits an int.
@@ -167,7 +198,9 @@
     return retryTimer()->isActive();
 }
 
-// The numbers repeat the initial values at the top of the file; change both together.
+// The values repeat the initial ones at the top of the file; change both together. The request
+// numbers are left running: if they began at 1 again, a reply still under way could pass for the
+// newest one.
 void SpotifySearchImpl::resetForTest()
 {
     retryTimer()->stop();
